Make the failure output of the SpellTokens tests readable. When a table row fails, the message appended to the check is the bare text. It does not say which ignore rules were in force, and blanks at either end of the text cannot be seen. When the test of the word positions fails, the tokens appear as raw bytes, because TSpellToken has no readable form. A failed row should show its text in quotes and the rules that differ from the defaults. A failed position check should show start, length and kind of the found and expected tokens. The checks themselves stay as they are.

Both checks compare the right things, but they explain a failure poorly. The loop over Cases compares Words(Text, Case.Rules) with Case.Expected and appends only Text.toStdString(). The second test compares two lists of TSpellToken and appends nothing. Whoever reads a failed run has to return to the source to learn what was being checked.

In the loop, the missing part is Case.Rules. The result depends on the text and the rules together, and the table probably pairs some texts with more than one set of rules, since that is how a rule is shown to switch its case. Take a row with the text "Die USA und NRW" and IgnoreUpperCase switched off. If it fails today, the appended message is just Die USA und NRW, which would be the same for a row with the default rules. With the new lines it reads: text "Die USA und NRW", rules: IgnoreUpperCase off. For a row with the defaults, the end of the message is rules: defaults.

The quotes around the text matter as well. A text such as " \t…!? " begins and ends with blanks, and without a delimiter nobody can tell where it starts or stops in the output. I keep the characters themselves unescaped, so a tab is still printed as a tab, but the quotes mark both ends. That is enough here, because the message only has to identify the row.

The second test has a different cause. TSpellToken declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. On a 64-bit build that is 24 bytes per token, in which 2, 3 and stWord are hard to recognise. The new message gives the expected list as {2, 3, stWord} {7, 3, stWord} {11, 7, stWord}, the same notation as the initialiser of Expected. If the second word wrongly came back as a repetition, the found line would contain {7, 3, stRepeated} and the difference would be obvious at once.

I considered a PrintTo function for TSpellToken, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, outside the anonymous namespace. If another test source of the same program printed the type without that function, the two would instantiate the same printer template differently, which breaks the one definition rule. The clean home for it would be a shared header, and that is too much for two messages. A local TokensText function that is streamed into the one check has no such effect, although the byte dump still appears above the readable lines.

For the rules I considered a description column in the table, but a hand-written description can drift away from the rules it describes. RulesText derives its text from the rules object instead: it compares the six switches with a default-constructed TSpellCheckRules and names those that differ, with on or off. Comparing with the defaults also suits IgnoreRepeated, which is off by default and therefore shows up as IgnoreRepeated on. The pointers to member keep this to one small table. Its one weakness is that a seventh rule would have to be entered there too, otherwise a row that changes only that rule would be described as defaults.

Two small cases need an explicit text. Rules equal to the defaults give defaults, and an empty token list gives no tokens, so that neither message ends in a blank that looks like a printing error. Several differing rules are joined with commas. No row has to do that for the function to handle it.

The checks keep their operands, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the two functions do not run in a passing test. I would not add tests for them; spoiling one expected value locally for a moment is enough to look at each message. The only other need is the string header, because the new functions build their results with std::string and std::to_string directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,43 @@
     TSpellCheckRules Rules;
     Rules.*Rule = true;
     return Rules;
+}
+
+// Names the rules that differ from the defaults, so the message of a failed row tells it from
+// another row with the same text. A new rule must be entered here too.
+std::string RulesText(const TSpellCheckRules& Rules) {
+    struct TRule {
+        const char* Name;
+        bool TSpellCheckRules::*Member;
+    };
+    static constexpr TRule AllRules[] = {
+        {"IgnoreUpperCase", &TSpellCheckRules::IgnoreUpperCase},
+        {"IgnoreDigits", &TSpellCheckRules::IgnoreDigits},
+        {"IgnoreEmail", &TSpellCheckRules::IgnoreEmail},
+        {"IgnoreMixedCase", &TSpellCheckRules::IgnoreMixedCase},
+        {"IgnoreRepeated", &TSpellCheckRules::IgnoreRepeated},
+        {"IgnoreUrl", &TSpellCheckRules::IgnoreUrl},
+    };
+    const TSpellCheckRules Defaults;
+    std::string Result;
+    for (const TRule& Rule : AllRules) {
+        const bool On = Rules.*Rule.Member;
+        if (On == Defaults.*Rule.Member) continue;
+        if (!Result.empty()) Result += ", ";
+        Result += std::string(Rule.Name) + (On ? " on" : " off");
+    }
+    return Result.empty() ? "defaults" : Result;
+}
+
+// Start, length and kind of each token, written as in an initialiser: "{2, 3, stWord}".
+std::string TokensText(const QList<TSpellToken>& Tokens) {
+    std::string Result;
+    for (const TSpellToken& Token : Tokens) {
+        if (!Result.empty()) Result += ' ';
+        Result += "{" + std::to_string(Token.Start) + ", " + std::to_string(Token.Length) + ", " +
+                  (Token.Kind == TSpellToken::stRepeated ? "stRepeated" : "stWord") + "}";
+    }
+    return Result.empty() ? "no tokens" : Result;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
     };
     for (const TCase& Case : Cases) {
         const QString Text = QString::fromUtf16(Case.Text);
-        EXPECT_EQ(Words(Text, Case.Rules), Case.Expected) << Text.toStdString();
+        EXPECT_EQ(Words(Text, Case.Rules), Case.Expected)
+            << "text \"" << Text.toStdString() << "\", rules: " << RulesText(Case.Rules);
     }
 }
 
@@ -87,5 +126,6 @@
     // at 7. The comma also keeps the second one an stWord.
     const QList<TSpellToken> Expected = {
         {2, 3, TSpellToken::stWord}, {7, 3, TSpellToken::stWord}, {11, 7, TSpellToken::stWord}};
-    EXPECT_EQ(Tokens, Expected);
+    EXPECT_EQ(Tokens, Expected) << "found:    " << TokensText(Tokens) << "\n"
+                                << "expected: " << TokensText(Expected);
 }
